The ring transfer tests compare only two situations: no access monitor, and a monitor that records everything. The platform's monitor can also record the driver's stores alone, which leaves loads at full speed while stores are taken one by one. No transfer in this file runs in that mixed situation, although the header comment promises the same DPRAM with a monitor attached as without. Please cover it for every existing write and read case, with the same expectations on bytes, results and indices, and make sure a monitored transfer really was recorded. All existing checks must stay.

The file's promise is that a transfer leaves the same DPRAM whether or not somebody watches the accesses. Today the tests express "watched" as a bool called `monitored`. When it is true, both `WriteCase` and the read test construct `host::AccessMonitor mon;` with no argument, and when it is false they construct none. So there are exactly two situations: everything on the fast path, or everything recorded access by access.

The platform has a third situation. `host::AccessMonitor` takes a `Watch` argument that defaults to `Everything`, and the other value, `HostStores`, records only the driver's stores. The host accessors keep one fast-path size for loads and another for stores, so under `HostStores` the loads stay on the fast path while the stores leave it.

That mix matters most for a write that starts at an even head. The store rules say that the low half of the first word is kept in that case, so the transfer probably loads the old word or byte before it stores the merged word. With a store-only monitor, that load and that store go through different paths. A run accessor that chose its path from the wrong kind of access could pass both of today's runs and still go wrong here.

A bool cannot carry three values, so I replace it with a small enum, `Watched`, whose values are `Nothing`, `Everything` and `HostStores`. A second bool beside `monitored` would also work, but it would allow a meaningless combination: no monitor, yet stores only. I could also use the platform's own `Watch` type, but it has no value for "no monitor", and I would have to wrap it in an optional.

The present code repeats each transfer call in two branches, because the monitor must live exactly as long as the call. A third branch would make that worse, so I move this part into one helper, `RunWatched`. It takes the mode and a callable, runs the callable under the right monitor or none, and returns the records. The monitor is destroyed when the helper returns, so the later modem-side reads of the ring are not recorded. Without a monitor the helper returns an empty vector.

There is one trap in simply adding the mode. The store check in `WriteCase` starts as true and only turns false on a bad record, so a monitor that recorded nothing would satisfy it. The helper therefore expects at least one record whenever a monitor is attached. For a write this is clearly right, since the ring words and the head register are stored. For a read under `HostStores` it rests on the driver storing the RX tail register, which is the host's to write, and that holds as long as the transfer moves at least one byte. The cases all do, as far as I know, but I should check that before relying on it.

Take a write on channel 3 with head 0, count 1 and an even source. The present lines run it twice, compare the two rings, and expect a result of 1 and a head of 1 from both runs. The new lines keep the unmonitored run as the reference and then run the case under `Everything` and under `HostStores`. Each watched run must return 1, leave `g_dwTxHead` and the head register at 1, make only 16-bit DPRAM stores at even offsets, and produce the same ring as the reference.

For a read on channel 3 with tail 0 and count 1, the present loop makes two passes and checks the number of byte loads only in the monitored one, where it expects 1. The new loop makes three passes. Under `Everything` the expected number of recorded byte loads is still 1. Under `HostStores` it is 0, because the monitor must leave loads alone, and with no monitor it is 0 as well. The result check that follows is common to all three passes, so the bytes delivered over the fast loads are verified in the mixed mode too.

In the write test I put the two watched runs in a loop rather than naming a third set of variables. Each pass arranges its own board through `WriteCase`, so no state of one pass leaks into the next. The head register has to be read inside the loop, straight after the run it belongs to. The present code reads it once, after the watched run, and with two watched runs a single read at the end would check only the last one.

Nothing that is checked today goes away. The result, the head copy, the register, the store width and alignment, and the equality with the fast ring are all still compared, now once per watched mode. Comparing `g_dwTxHead` and the register with `headFast` is equivalent to the present chain, in which `headWatched` equals both. The separate comparison of the fast ring with the expected bytes stays as it is, so the watched rings are tied to the rules through the fast one.

A failure has to say which mode produced it, since three runs now share the same assertions. The read test already uses `SCOPED_TRACE` with "monitored" or "fast". I keep those two texts, add "stores monitored", and use the same trace in the write loop. The parameter names of the cases do not change, because the mode is a loop inside each test and not a new field of `Case`. Adding a field would mean touching every listed case and would multiply the number of tests.

The comment at the top of the file also needs an update, because it describes only the fully monitored and the unmonitored situation. It should name the store-only monitor as the third one. The driver and the platform need no change: this is purely wider coverage of behaviour that both already claim to have.

@@ -1,7 +1,8 @@
 // Ring transfers move whole runs through the buffer accessors. Whatever the source or
 // destination alignment and wherever the run starts in the ring, the DPRAM ends up as
 // the word-by-word store rules say: the same with a monitor attached (every access one
-// by one) as without (the accessors' fast path), with 16-bit stores at even offsets only.
+// by one), with one that watches the driver's stores alone (only those one by one) and
+// without (the accessors' fast path), with 16-bit stores at even offsets only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +40,32 @@
     return r;
 }
 
+// What an access monitor watches during a transfer. Loads and stores leave the fast path
+// separately: with HostStores the loads stay on it while the stores go one by one.
+enum class Watched { Nothing, Everything, HostStores };
+
+const char* Text(Watched w) {
+    return w == Watched::Nothing ? "fast" : w == Watched::Everything ? "monitored" : "stores monitored";
+}
+
+// Runs the transfer under that monitor and returns its records (none without a monitor).
+template <typename Transfer>
+std::vector<host::Access> RunWatched(Watched w, Transfer transfer) {
+    if (w == Watched::Nothing) {
+        transfer();
+        return {};
+    }
+    using Watch = host::AccessMonitor::Watch;
+    host::AccessMonitor mon(w == Watched::HostStores ? Watch::HostStores : Watch::Everything);
+    transfer();
+    std::vector<host::Access> seen = mon.Take();
+    EXPECT_FALSE(seen.empty()) << "a transfer stores its index register at least";
+    return seen;
+}
+
 // Arranges an empty TX ring (tail = head) full of old bytes and writes the case.
 // Returns the ring afterwards; *stored gets the result.
-std::vector<uint8_t> WriteCase(const Case& c, bool monitored, DWORD* stored, bool* onlyEvenWordStores) {
+std::vector<uint8_t> WriteCase(const Case& c, Watched w, DWORD* stored, bool* onlyEvenWordStores) {
     const RDO_CHANNEL_INFO& row = g_RdoChannels[c.channel - 1];
     sim::ResetBoard();
     for (DWORD i = 0; i < row.dwTxLen; ++i) host::ModemWrite8(Window::Dpram, row.dwTxRing + i, kOld);
@@ -50,15 +74,11 @@
     std::vector<uint8_t> buf(c.count + 2);
     for (DWORD i = 0; i < c.count; ++i) buf[c.srcOffset + i] = Src(i);
     *onlyEvenWordStores = true;
-    if (monitored) {
-        host::AccessMonitor mon;
-        *stored = RdoChannelWrite(c.channel, buf.data() + c.srcOffset, c.count);
-        for (const host::Access& a : mon.Take())
-            if (a.side == host::Side::Host && a.store && a.window == Window::Dpram)
-                *onlyEvenWordStores = *onlyEvenWordStores && a.width == 16 && a.offset % 2 == 0;
-    } else {
-        *stored = RdoChannelWrite(c.channel, buf.data() + c.srcOffset, c.count);
-    }
+    const std::vector<host::Access> seen =
+        RunWatched(w, [&] { *stored = RdoChannelWrite(c.channel, buf.data() + c.srcOffset, c.count); });
+    for (const host::Access& a : seen)
+        if (a.side == host::Side::Host && a.store && a.window == Window::Dpram)
+            *onlyEvenWordStores = *onlyEvenWordStores && a.width == 16 && a.offset % 2 == 0;
     return TxRing(row);
 }
 
@@ -67,20 +87,24 @@
 TEST_P(WriteRuns, StoreTheBytesAfterTheHeadAndKeepTheRest) {
     const Case c = GetParam();
     const RDO_CHANNEL_INFO& row = g_RdoChannels[c.channel - 1];
-    DWORD storedFast = 0, storedWatched = 0;
-    bool evenFast = true, evenWatched = true;
-    const std::vector<uint8_t> fast = WriteCase(c, false, &storedFast, &evenFast);
+    DWORD storedFast = 0;
+    bool evenFast = true;
+    const std::vector<uint8_t> fast = WriteCase(c, Watched::Nothing, &storedFast, &evenFast);
     const DWORD headFast = g_dwTxHead[c.channel - 1];
-    const std::vector<uint8_t> watched = WriteCase(c, true, &storedWatched, &evenWatched);
-    const DWORD headWatched = g_dwTxHead[c.channel - 1];
+    EXPECT_EQ(storedFast, c.count);
+    EXPECT_EQ(headFast, (c.head + c.count) % row.dwTxLen);
 
-    EXPECT_EQ(storedFast, c.count);
-    EXPECT_EQ(storedWatched, c.count);
-    EXPECT_EQ(headFast, (c.head + c.count) % row.dwTxLen);
-    EXPECT_EQ(headWatched, headFast);
-    EXPECT_EQ(host::ModemRead16(Window::Dpram, row.dwTxHead), headWatched) << "the register follows the copy";
-    EXPECT_TRUE(evenWatched) << "16-bit stores at even offsets only";
-    EXPECT_EQ(fast, watched) << "the fast path stores what access-by-access stores store";
+    for (Watched w : {Watched::Everything, Watched::HostStores}) {
+        SCOPED_TRACE(Text(w));
+        DWORD stored = 0;
+        bool even = true;
+        const std::vector<uint8_t> watched = WriteCase(c, w, &stored, &even);
+        EXPECT_EQ(stored, c.count);
+        EXPECT_EQ(g_dwTxHead[c.channel - 1], headFast);
+        EXPECT_EQ(host::ModemRead16(Window::Dpram, row.dwTxHead), headFast) << "the register follows the copy";
+        EXPECT_TRUE(even) << "16-bit stores at even offsets only";
+        EXPECT_EQ(fast, watched) << "the fast path stores what access-by-access stores store";
+    }
 
     // The bytes: the chunk after the head; the low half kept when the head was even;
     // a trailing half word cleared; nothing else touched.
@@ -110,8 +134,8 @@
 TEST_P(ReadRuns, TakeTheBytesAfterTheTailInOrder) {
     const Case c = GetParam();
     const RDO_CHANNEL_INFO& row = g_RdoChannels[c.channel - 1];
-    for (bool monitored : {false, true}) {
-        SCOPED_TRACE(monitored ? "monitored" : "fast");
+    for (Watched w : {Watched::Nothing, Watched::Everything, Watched::HostStores}) {
+        SCOPED_TRACE(Text(w));
         sim::ResetBoard();
         for (DWORD i = 0; i < row.dwRxLen; ++i) host::ModemWrite8(Window::Dpram, row.dwRxRing + i, kOld);
         for (DWORD i = 0; i < c.count; ++i)
@@ -120,16 +144,12 @@
         g_dwRxTail[c.channel - 1] = c.head;
         std::vector<uint8_t> buf(c.count + 2, 0xEE);
         DWORD got = 0;
+        const std::vector<host::Access> seen =
+            RunWatched(w, [&] { got = RdoChannelRead(c.channel, buf.data() + c.srcOffset, c.count); });
         size_t loads = 0;
-        if (monitored) {
-            host::AccessMonitor mon;
-            got = RdoChannelRead(c.channel, buf.data() + c.srcOffset, c.count);
-            for (const host::Access& a : mon.Take())
-                if (a.side == host::Side::Host && !a.store && a.width == 8) ++loads;
-            EXPECT_EQ(loads, c.count) << "one byte load per byte";
-        } else {
-            got = RdoChannelRead(c.channel, buf.data() + c.srcOffset, c.count);
-        }
+        for (const host::Access& a : seen)
+            if (a.side == host::Side::Host && !a.store && a.width == 8) ++loads;
+        EXPECT_EQ(loads, w == Watched::Everything ? c.count : 0u) << "one byte load per byte, if loads are watched";
         ASSERT_EQ(got, c.count);
         for (DWORD i = 0; i < c.count; ++i) ASSERT_EQ(buf[c.srcOffset + i], Src(i)) << i;
         EXPECT_EQ(buf[c.srcOffset + c.count], 0xEE) << "nothing past the capacity";
